The adapt tests leave gaps in how a panel shifts. Every panel starts at zero, so a shift that replaces the panel's own position looks the same as one that is added to it. The tall-phone offset of `Adapt` is never set, and a `SafeAdapt` panel never lives through a resize. Please have the tests check that shifts count from where the panel was placed, that the tall-phone offset applies, and that the notch move comes and goes as the screen changes, without accumulating. These mistakes would misplace real panels, yet the suite would still pass. The existing system and screen combinations must stay covered.

The scale test already has a good shape: a single `Adapt` panel goes through several screen sizes, and its y is read after each one. Its inputs are weak, though. Only `ipadOffsetPos` is set, and the panel rests at zero. The expected y is therefore 30 on a tablet and 0 everywhere else, which says nothing about `iphoneXOffsetPos`.

The zero start hides a second mistake. On 1536x2048 the present lines expect 30. Code that adds the offset to the panel's position gives 30, and code that overwrites the position with the offset also gives 30. If I place the panel at y 100 before `Adapt` is attached, the two results separate: adding gives 130, overwriting gives 30. With `iphoneXOffsetPos` at -20, the first size, 1080x2340, must give 80, where today the test expects 0.

The notch test has the same zero start, and it also creates a fresh panel for every row and destroys it afterwards. Each panel therefore sees exactly one screen size. The two frames per row show that the move does not repeat from frame to frame, but nothing shows what happens when the window changes shape under a living panel. `SafeAdapt` declares its own `Update`, and it remembers both a base anchored position and a screen version. It is therefore meant to react to resizes, and that path deserves a check.

I considered turning the notch table itself into a walk through sizes with one panel per system. That would lose something: the rows check a panel that starts on a given screen, and a walk has only one starting screen. So I keep the rows with their systems, screens and expected values, and put the resizing into a separate test. Both need a panel with a `RectTransform` and a `SafeAdapt`, so a small helper in the fixture builds it at a given place. The existing rows pass zero to it, so their expectations of -88 and 0 hold unchanged.

In the `Adapt` table, I want the expected y written next to the expected scale. The present expectation works it out with a condition on the screen class, and a third outcome would make that condition harder to read than a plain number. I also add 1080x2400 directly after 500x1000, because both are tall phones. The existing sequence always changes class between neighbours, so it cannot catch an offset that is applied again when the size changes but the class does not. The y values then run 80, 100, 130, 100, 80, 80, 130.

The new notch test places its panel at 12, 40 and walks it through phone, tall, tablet, tall, another tall size and phone. On API level 27 the expected y is 40 on the phone and tablet sizes and 40 - 88 = -48 on the tall ones. If the move were never taken back, the tablet step would read -48 instead of 40. If the base were captured afresh on every resize, going from 1080x2340 to 1080x2400 would give -136. I also check that x stays at 12, since the move is meant to be vertical only.

The same walk runs a second time with the API-28 description, where y must stay at 40 on every size. Without that run, a resize path that looked only at the screen shape and forgot the system version could pass. The version is stored on the component once it is read, so I set the description before creating each panel and use a new panel per system. Swapping the description under a living panel would ask a different question, and I leave that alone.

These expectations rest on what the components declare. `Adapt` is documented as applying when the panel starts and again whenever the window changes size, and `SafeAdapt` as moving a panel down on tall phones with Android before API 28. The implementation probably restores the stored base before it adds a shift, which is what the optional base fields suggest, but I should confirm that in the source. The tall sizes in the new notch test have a width to height ratio clearly below 0.5, so it does not depend on how that boundary is rounded; the 500x1000 case stays in the `Adapt` table.

Both panels get their position before the adapting component is attached, so the test does not depend on whether the base is captured on attachment or on the first frame. One frame after each size is enough in the resize walk, as it is in the scale test, because the components update within that frame. The positions and shifts are small whole numbers, so the float comparisons are exact.

@@ -23,6 +23,15 @@
         // for the tests that follow.
         SafeAdapt::SetSystemDescription("");
     }
+
+    // A panel that avoids the notch, placed before the component can see it.
+    static RectTransform* AddNotchPanel(glm::vec2 place) {
+        GameObject* panel = Scene::Current().Create("panel");
+        RectTransform* rect = panel->AddComponent<RectTransform>();
+        rect->anchoredPosition = place;
+        panel->AddComponent<SafeAdapt>();
+        return rect;
+    }
 };
 
 TEST_F(AdaptTest, TheAspectRatioPicksTheScreenClassAndTheScale) {
@@ -30,25 +39,32 @@
         glm::ivec2 screen;
         ScreenClass screenClass;
         float scale;
+        float y;
     };
-    // Height over width decides: 2.17 and 2.0 are tall phones, 1.78 and 1.43 phones, 1.33 a
+    // Height over width decides: 2.17, 2.0 and 2.22 are tall phones, 1.78 and 1.43 phones, 1.33 a
     // tablet. The landscape screen, at 0.56, counts as a tablet too.
     const Case cases[] = {
-        {{1080, 2340}, ScreenClass::TallPhone, 0.9f}, {{1080, 1920}, ScreenClass::Phone, 1.0f},
-        {{1536, 2048}, ScreenClass::Tablet, 0.6f},    {{700, 1000}, ScreenClass::Phone, 1.0f},
-        {{500, 1000}, ScreenClass::TallPhone, 0.9f},  {{1920, 1080}, ScreenClass::Tablet, 0.6f},
+        {{1080, 2340}, ScreenClass::TallPhone, 0.9f, 80.0f},
+        {{1080, 1920}, ScreenClass::Phone, 1.0f, 100.0f},
+        {{1536, 2048}, ScreenClass::Tablet, 0.6f, 130.0f},
+        {{700, 1000}, ScreenClass::Phone, 1.0f, 100.0f},
+        {{500, 1000}, ScreenClass::TallPhone, 0.9f, 80.0f},
+        {{1080, 2400}, ScreenClass::TallPhone, 0.9f, 80.0f},
+        {{1920, 1080}, ScreenClass::Tablet, 0.6f, 130.0f},
     };
     GameObject* panel = Scene::Current().Create("panel");
+    panel->transform.localPosition.y = 100.0f;
     Adapt* adapt = panel->AddComponent<Adapt>();
     adapt->ipadOffsetPos = {0.0f, 30.0f, 0.0f};
-    // One panel lives through all six sizes, so its y must go 0, 0, 30, 0, 0, 30 without adding
-    // up.
+    adapt->iphoneXOffsetPos = {0.0f, -20.0f, 0.0f};
+    // One panel lives through all seven sizes. Each offset counts from the panel's own y of 100
+    // and must not add up, not even from one tall screen to the next.
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyScreen(c.screen), c.screenClass) << c.screen.x << "x" << c.screen.y;
         UiScreen::SetSize(c.screen);
         RunUiFrames(1);
         EXPECT_FLOAT_EQ(panel->transform.localScale.x, c.scale) << "re-applied after the resize";
-        EXPECT_FLOAT_EQ(panel->transform.localPosition.y, c.screenClass == ScreenClass::Tablet ? 30.0f : 0.0f)
+        EXPECT_FLOAT_EQ(panel->transform.localPosition.y, c.y)
             << "the offset is added once, not once per resize";
     }
 }
@@ -72,16 +88,40 @@
     for (const Case& c : cases) {
         SafeAdapt::SetSystemDescription(c.system);
         UiScreen::SetSize(c.screen);
-        GameObject* panel = Scene::Current().Create("panel");
-        RectTransform* rect = panel->AddComponent<RectTransform>();
-        panel->AddComponent<SafeAdapt>();
+        RectTransform* rect = AddNotchPanel({0.0f, 0.0f});
         RunUiFrames(2);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.y, c.y) << c.system << " " << c.screen.y;
-        Scene::Current().Destroy(panel);
+        Scene::Current().Destroy(rect->gameObject());
     }
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("x-2"), 2);
     EXPECT_EQ(SafeAdapt::ParseSdkVersion("x-abc"), std::nullopt);
 }
 
+TEST_F(AdaptTest, TheNotchMoveFollowsResizesFromThePanelsOwnPlace) {
+    struct Step {
+        glm::ivec2 screen;
+        bool tall;
+    };
+    // Into the tall class from a phone and from a tablet, and once from one tall size to another.
+    const Step steps[] = {
+        {{1080, 1920}, false}, {{1080, 2340}, true}, {{1536, 2048}, false},
+        {{1080, 2340}, true},  {{1080, 2400}, true}, {{1080, 1920}, false},
+    };
+    // The second panel, on API level 28, must stay where it is on every size.
+    for (const bool oldSystem : {true, false}) {
+        SafeAdapt::SetSystemDescription(oldSystem ? "Android OS 8.1.0 / API-27 (OPM1)"
+                                                  : "Android OS 9 / API-28 (PPR1)");
+        RectTransform* rect = AddNotchPanel({12.0f, 40.0f});
+        for (const Step& step : steps) {
+            UiScreen::SetSize(step.screen);
+            RunUiFrames(1);
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 12.0f) << "the move is vertical only";
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.y, oldSystem && step.tall ? -48.0f : 40.0f)
+                << step.screen.x << "x" << step.screen.y << (oldSystem ? " API-27" : " API-28");
+        }
+        Scene::Current().Destroy(rect->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace pawtel
